When a screen layout test fails on a canvas size, a letterbox rectangle or a canvas presentation, googletest prints the raw bytes of the struct, which nobody can read at a glance. Such failures should show the actual numbers. The parameterised letterbox and presentation tests should also say which canvas and window were being compared, because the canvas is computed and a wrong one is otherwise hard to spot.

The tests compare PixelSize, PixelRect and CanvasPresentation values directly with EXPECT_EQ. These are plain structs with a defaulted operator== and no stream operator or PrintTo, so the comparison compiles, but googletest has no way to format the operands. It falls back to a hex dump of the object. The check itself is sound; what is weak is the message it leaves behind when ScreenLayout arithmetic goes wrong by a pixel.

Take the rectangle {202, 114, 1516, 852}. With four-byte little-endian ints, a failure today shows it as a 16-byte object, CA-00 00-00 72-00 00-00 EC-05 00-00 54-03 00-00, and the reader has to decode both sides to find the difference. With a printer it reads 1516x852 at 202,114. A presentation of {{0, 0, 1280, 719}, 2, true} reads 1280x719 at 0,0, enlarged 2 times, smooth. CanvasPresentation gains the most, because its dump probably also contains padding bytes after the bool, which have no bearing on equality.

The second gap is in the two parameterised tests that compute a canvas. Both derive canvas from ReferenceResolution and then check IntegerScale, LetterboxRect or PresentCanvas against it. If ReferenceResolution is what broke, the failure appears as a wrong scale or rectangle, and nothing in the message gives the canvas size. A SCOPED_TRACE placed after the canvas is computed puts both inputs on record, for instance canvas 758x426 in window 1920x1080. I prefer the trace to a streamed message on each EXPECT_EQ because in the letterbox test it covers both checks with one statement, and a passing run prints nothing from it.

googletest finds PrintTo through argument-dependent lookup, so the overloads have to be in namespace sdl, where the structs are declared; a PrintTo at global scope would not be found for them. I considered operator<< in the same namespace, but that would give the types a general streaming meaning that only the tests need. The layout header is meant to hold pure arithmetic, so the printers belong with the tests. I make them inline so that an identical definition in another test source would not cause a duplicate symbol at link time. The trace uses testing::PrintToString, which goes through the same overloads, so sizes have one format everywhere.

For smooth I print either smooth or not smooth. Calling the false case whole pixels would be misleading, since a window smaller than the canvas also gets a presentation with smooth false although the canvas is shrunk there. Expected values and comparisons stay as they are, so the tests accept and reject exactly the same results. I see no need for a test of the printers themselves; the way to check them is to alter one expected value locally and read the resulting message.

@@ -8,6 +8,23 @@
 
 using sdl::PixelRect;
 using sdl::PixelSize;
+
+// What a failed comparison shows for the layout types; without these googletest dumps their raw bytes.
+// They sit in the namespace of the types because googletest finds them by argument-dependent lookup.
+namespace sdl {
+
+inline void PrintTo(const PixelSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+
+inline void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
+inline void PrintTo(const CanvasPresentation& p, std::ostream* os) {
+  PrintTo(p.rect, os);
+  *os << ", enlarged " << p.enlarge << " times, " << (p.smooth ? "smooth" : "not smooth");
+}
+
+}  // namespace sdl
 
 struct ReferenceCase {
   int w, h;
@@ -47,6 +64,8 @@
 TEST_P(LetterboxCases, LargestWholeScaleCentred) {
   const auto& c = GetParam();
   const PixelSize canvas = sdl::ReferenceResolution(c.window.width, c.window.height);
+  // The canvas is computed, so name it: a wrong one would otherwise pass for a wrong scale or rectangle.
+  SCOPED_TRACE("canvas " + testing::PrintToString(canvas) + " in window " + testing::PrintToString(c.window));
   EXPECT_EQ(sdl::IntegerScale(canvas, c.window), c.scale);
   EXPECT_EQ(sdl::LetterboxRect(canvas, c.window), c.rect);
 }
@@ -83,6 +102,8 @@
 TEST_P(PresentCases, WholeScaleWhereItFillsTheLongSideElseTheLargestFitMadeSmoothly) {
   const auto& c = GetParam();
   const PixelSize canvas = sdl::ReferenceResolution(c.window.width, c.window.height);
+  // The canvas is computed, so name it: a wrong one would otherwise pass for a wrong presentation.
+  SCOPED_TRACE("canvas " + testing::PrintToString(canvas) + " in window " + testing::PrintToString(c.window));
   EXPECT_EQ(sdl::PresentCanvas(canvas, c.window, c.wholePixelsOnly), c.expected);
 }
 
